The batch sender benchmark measures only one load: 16 channels that share one FreqScale, 1024 samples each, one tag per channel. Stations with slow channels beside fast ones, or with several tags on a channel, take a different path per step, and a change there goes unmeasured. Please add benchmarks for both loads. Keep the existing BM_BatchSend cases and their load comparable with earlier results. samples/s must reflect the samples really sent, and a run in which no point is written must be reported as an error, not as a very fast result.

BM_BatchSend builds a device whose 16 tags carry the same FreqScale, and a batch in which every packet has kSamples samples and an interval of 0.001f. Its one argument changes the FreqScale of all the tags together, so the channels always move in step. Every channel also has exactly one tag, because device() pushes one Tag per channel number. These two limits are built into device() and batch(), so another registered argument cannot lift them.

The sender does more than this load shows. It takes the batch length from the last packet's channel, as pkgs times that channel's FreqScale, and it takes the step from the shortest interval. Only packets whose span matches the length take part. When the channels differ in FreqScale, the points should differ in their number of fields from step to step, and several tags on a channel should make one sample appear in several fields. Those are ordinary configurations, so their cost deserves its own numbers.

I describe a load in a small struct: what the odd channels send, what the even channels send, and how many tags each channel has. The defaults are the present load, so BM_BatchSend only sets the FreqScale on both halves. device() and batch() read the same struct, which keeps the tags and the packets consistent. I considered passing more integers to both functions, but FreqScale, sample count and interval have to agree for each channel, and loose parameters make it easy to break that agreement unnoticed.

For the mixed load the sample count has to shrink as the FreqScale grows, otherwise the spans differ and half the packets drop out. With argument 4, the odd channels send 1024 samples at FreqScale 1 and the even channels send 256 samples at FreqScale 4, so both spans are 1024 steps. The even interval becomes 0.004f, so the shortest interval stays 0.001f. Channel 16 comes last and is even, and its 256 times 4 gives the same length of 1024. Under the present lines such a batch cannot be expressed: batch(kSamples) gives channel 16 its full 1024 samples whatever the tags say.

The arguments 4 and 16 both divide 1024, so kSamples / scale loses nothing. An argument such as 3 would give 341 samples and a span of 1023, which no longer matches the odd channels. I register only the two that divide evenly, and the comment on the benchmark says that the argument must divide kSamples.

The samples/s counter needs care, because it multiplies the iterations by kChannels and kSamples, which is 16384 samples per batch. That is right for the uniform load, but the mixed load with argument 4 holds 8 times 1024 plus 8 times 256, which is 10240 samples. Keeping the formula would overstate its rate by 60 percent. I sum the sizes of the packets' data vectors before the timed loop instead, which still gives 16384 for BM_BatchSend. With several tags per channel the count stays at 16384 too, since it counts samples and not fields.

There is also a silent failure that matters more once the loads vary. The sender may refuse a batch, and then no point reaches the app. Today the run would still report a time, a points/s of 0 and a healthy samples/s computed from the iterations, so a load that does nothing would look extremely fast. I check pointsWritten after the loop and call SkipWithError when it is 0, the same way the init failure is reported. I compare with 0 and not with an exact count, because the exact number depends on the sender's rules for steps with nothing due, and this benchmark should not restate them. A batch that loses only some of its packets therefore still passes this check.

The comment inside the loop speaks of a copy of 64 KiB of samples. batchSend takes the vector by const reference, so the call makes no such copy, and the size would be wrong for the mixed load anyway. I replace the comment with one that says the same packets are sent every time and are only read. The timed statement itself stays as it is.

The tag ids need to remain distinct when a channel has more than one tag. I number them by their position in the Tags list, which still gives tag-1 to tag-16 when each channel has one tag, so the existing load keeps its ids. With four tags per channel they run from tag-1 to tag-64. The tags on one channel share one FreqScale, which is what the channel table expects of them.

What remains to verify is a run of all the registered cases, where none should end in an error. BM_BatchSend keeps its name and its arguments 1 and 4, so its results can still be matched with earlier ones. The new benchmarks share its prefix, so an unanchored filter on BM_BatchSend will select them as well, and anyone comparing only the uniform load should anchor the pattern.

@@ -1,5 +1,6 @@
-// The batch sender's own cost: one complete batch of 16 channels with 1024
-// samples each turned into points and handed to an App that does nothing.
+// The batch sender's own cost: one complete batch of 16 channels turned into
+// points and handed to an App that does nothing. The batches differ in the
+// channels' rates and in the tags per channel.
 
 #include <benchmark/benchmark.h>
 
@@ -32,57 +33,106 @@
 constexpr int kChannels = 16;
 constexpr int kSamples = 1024;
 
-models::Device device(int freqScale) {
+// What one channel sends in a batch, and the FreqScale of its tags.
+struct ChannelLoad {
+  int freqScale = 1;
+  int samples = kSamples;
+  float interval = 0.001f;
+};
+
+// What a device sends: by default every channel at the base rate, one tag each.
+struct Load {
+  ChannelLoad odd;
+  ChannelLoad even;
+  int tagsPerChannel = 1;
+
+  const ChannelLoad& of(int ch) const { return ch % 2 == 0 ? even : odd; }
+};
+
+models::Device device(const Load& load) {
   models::Device d;
   d.Id = "dev-1";
   d.Uid = "uid-1";
   d.DeviceConfig.Settings.ModelID = "model-1";
   for (int ch = 1; ch <= kChannels; ++ch) {
-    models::Tag t;
-    t.ID = "tag-" + std::to_string(ch);
-    t.Num = ch;
-    t.FreqScale = freqScale;
-    d.DeviceConfig.Tags.push_back(t);
+    for (int k = 0; k < load.tagsPerChannel; ++k) {
+      models::Tag t;
+      t.ID = "tag-" + std::to_string(d.DeviceConfig.Tags.size() + 1);
+      t.Num = ch;
+      t.FreqScale = load.of(ch).freqScale;
+      d.DeviceConfig.Tags.push_back(t);
+    }
   }
   return d;
 }
 
-std::vector<service::VData> batch(int samples) {
+std::vector<service::VData> batch(const Load& load) {
   std::vector<service::VData> out;
   for (int ch = 1; ch <= kChannels; ++ch) {
+    const ChannelLoad& c = load.of(ch);
     service::VData v;
     v.ChanNum = ch;
-    v.pkgs = samples;
-    v.interval = 0.001f;
-    for (int k = 0; k < samples; ++k) v.data.push_back(static_cast<float>(k) * 0.5f);
+    v.pkgs = c.samples;
+    v.interval = c.interval;
+    for (int k = 0; k < c.samples; ++k) v.data.push_back(static_cast<float>(k) * 0.5f);
     out.push_back(std::move(v));
   }
   return out;
 }
 
-// Arg: FreqScale of every tag (1: a point per sample step).
-void BM_BatchSend(benchmark::State& state) {
-  const int freqScale = static_cast<int>(state.range(0));
+void sendBatches(benchmark::State& state, const Load& load) {
   NoopApp app;
-  service::pipeline p(device(freqScale), app);
+  service::pipeline p(device(load), app);
   if (p.init()) {
     state.SkipWithError("init failed");
     return;
   }
-  const std::vector<service::VData> data = batch(kSamples);
+  const std::vector<service::VData> data = batch(load);
+  double samples = 0;
+  for (const service::VData& v : data) samples += static_cast<double>(v.data.size());
   const auto ts = service::Clock::now();
   for (auto _ : state) {
-    // The copy (64 KiB of samples) stands for the packets the read loop hands over.
+    // The same packets every time: the sender only reads them.
     p.batchSend(ts, data);
   }
   const auto m = p.metrics();
+  // A refused batch costs next to nothing: its time must not pass for a result.
+  if (m.pointsWritten == 0) {
+    state.SkipWithError("no points written");
+    return;
+  }
   const double batches = static_cast<double>(state.iterations());
   state.counters["points/s"] =
       benchmark::Counter(static_cast<double>(m.pointsWritten), benchmark::Counter::kIsRate);
   state.counters["samples/s"] =
-      benchmark::Counter(batches * kChannels * kSamples, benchmark::Counter::kIsRate);
+      benchmark::Counter(batches * samples, benchmark::Counter::kIsRate);
+}
+
+// Arg: FreqScale of every tag (1: a point per sample step).
+void BM_BatchSend(benchmark::State& state) {
+  Load load;
+  load.odd.freqScale = load.even.freqScale = static_cast<int>(state.range(0));
+  sendBatches(state, load);
 }
 BENCHMARK(BM_BatchSend)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// Arg: FreqScale of the even channels, which send that many times fewer
+// samples over the same time; it must divide kSamples.
+void BM_BatchSendMixed(benchmark::State& state) {
+  const int scale = static_cast<int>(state.range(0));
+  Load load;
+  load.even = {scale, kSamples / scale, 0.001f * static_cast<float>(scale)};
+  sendBatches(state, load);
+}
+BENCHMARK(BM_BatchSendMixed)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// Arg: tags on every channel.
+void BM_BatchSendTags(benchmark::State& state) {
+  Load load;
+  load.tagsPerChannel = static_cast<int>(state.range(0));
+  sendBatches(state, load);
+}
+BENCHMARK(BM_BatchSendTags)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
